When the user saves under a name typed without an extension, ".jpg" is appended after the dialog has closed. The dialog's overwrite prompt therefore never covers the completed name, and an existing JPEG can be replaced without warning. If the completed name is already taken, tell the user and let them confirm that full name, choose another or cancel. Cancelling must leave the caller's name unchanged.

In `CIO::GetFileName`, a save dialog runs with `OFN_OVERWRITEPROMPT`, so the dialog is asked to check the name that the user confirms. When that name has no extension, the function then appends ".jpg" and returns the result. The prompt concerned one name and the caller receives another. This is easy to hit, because the proposed name comes from `iopath::PathBaseName`, which drops the extension. Accepting the proposal as it stands leads straight to the unchecked case.

Take a save where `name` is "/pics/cat.jpg" and that file exists. The dialog proposes "cat" in "/pics/", and the user confirms "/pics/cat". Today the function returns true with "/pics/cat.jpg", although the dialog was only given "/pics/cat" to check. With the new behaviour, a message says that "/pics/cat.jpg" already exists, and a second dialog opens in "/pics/" proposing "cat.jpg". If the user confirms that, the dialog's own prompt applies to the real target, and the function returns the same path as before. If "/pics/cat.jpg" does not exist, there is still one dialog, no message and the same result.

I considered passing "jpg" as the default extension, which is the `nullptr` argument of `CFileDialog`. That would depend on each dialog back end completing the name before it checks for an existing file, and it would change what every save dialog is asked. Proposing the full name from the start would change the first dialog too, and it would not help a user who types a bare name. A yes/no question would be the shortest exchange, but the platform header defines only `MB_OK` for message boxes. Running the dialog again reuses the prompt it already has, so I move the single dialog run into a helper, `ChooseOne`, and let `GetFileName` call it as often as needed.

For the existence check I use `CFile::Open` with a `CFileException`, which reports failure without throwing. A successful open means the name is taken. So does `accessDenied`, which covers an existing file that cannot be read and a folder with that name. Other failures, such as `fileNotFound`, let the name through, and the save itself then reports any real problem. The user may type a bare name again in the second dialog, so the check has to be a loop. It ends when the completed name is free, when the user confirms a name with an extension, or when the dialog is cancelled or fails. `name` is assigned only after the loop, so giving up in a later dialog leaves it untouched. Opening skips the loop altogether.

Tests can use `ScriptedDialogBackend` with a real temporary "cat.jpg". Confirming "cat" and then "cat.jpg" should give true, two requests, one message, and "cat.jpg" as the second proposed name. Confirming "cat" and then cancelling should give false with `name` unchanged. A free name should still produce a single request and no message.

@@ -76,30 +76,53 @@
     return 0;
 }
 
-} // namespace
+// True also for a file that may not be read and for a folder.
+bool NameTaken(CString const& path)
+{
+    CFile file;
+    CFileException error;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error) ||
+           error.m_cause == CFileException::accessDenied;
+}
 
-bool CIO::GetFileName(CString& name, bool open)
+// Runs one dialog; chosen changes only when the user confirms a name.
+bool ChooseOne(CString const& folder, CString const& proposed, bool open, CString& chosen)
 {
     const DWORD flags = BaseFlags() | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     const CString filter = open ? OpenFilter() : SaveFilter();
-    const CString proposed = iopath::PathBaseName(name);
-    const CString folder = iopath::PathFolder(name);
     CFileDialog dialog(open, nullptr, proposed, flags, filter, nullptr);
     dialog.m_ofn.lpstrTitle = open ? kOpenTitle : kSaveTitle;
     dialog.m_ofn.nFilterIndex = 1;
     dialog.m_ofn.lpstrInitialDir = folder;
     const int result = dialog.DoModal();
     if (result == IDOK) {
-        CString chosen = dialog.GetPathName();
-        // Saving: a name typed without extension is a JPEG, whatever filter is shown.
-        if (!open && iopath::PathExtension(chosen).IsEmpty())
-            chosen = iopath::PathFolder(chosen) + iopath::PathBaseName(chosen) + ".jpg";
-        name = chosen;
+        chosen = dialog.GetPathName();
         return true;
     }
     if (result != IDCANCEL)
         ReportFailure();
     return false;
+}
+
+} // namespace
+
+bool CIO::GetFileName(CString& name, bool open)
+{
+    CString chosen;
+    if (!ChooseOne(iopath::PathFolder(name), iopath::PathBaseName(name), open, chosen))
+        return false;
+    // Saving: a name typed without extension is a JPEG, whatever filter is shown.
+    while (!open && iopath::PathExtension(chosen).IsEmpty()) {
+        chosen = iopath::PathFolder(chosen) + iopath::PathBaseName(chosen) + ".jpg";
+        if (!NameTaken(chosen))
+            break;
+        // The overwrite prompt saw the name without ".jpg": run the dialog on the full name.
+        AfxMessageBox(chosen + " already exists.\nConfirm this name to replace it, or choose another.", MB_OK, 0);
+        if (!ChooseOne(iopath::PathFolder(chosen), iopath::PathBaseName(chosen) + ".jpg", open, chosen))
+            return false;
+    }
+    name = chosen;
+    return true;
 }
 
 int CIO::GetFileNames(CStringList& list)
